The modem line watch can be slow to report. If carrier detect or ring changes while the notice for an earlier change is still being posted, the new change stays unreported until one of the lines moves again, which may take arbitrarily long. Such a change should be reported promptly. Session code relies on these notices to follow the line, and the watch must still not poll an idle port.

The loop in Run blocks in TIOCMIWAIT, reads the counters with TIOCGICOUNT, compares them with last, posts a notice and goes straight back to TIOCMIWAIT. That ioctl returns only for changes that happen after it has been entered. A change that arrives between the TIOCGICOUNT read and the next TIOCMIWAIT is therefore already counted in the driver, but nothing wakes the thread for it. The most likely moment is during ModemStateChange, which hands the notice to the owner thread and so probably allocates and takes a lock. The comparison with last does find the change eventually, but only after some later change ends the wait.

Suppose the baseline has dcd at 4 and rng at 0. Carrier drops, dcd becomes 5, and the thread posts kModemCarrier. During that call carrier returns and dcd becomes 6. At present the thread now sleeps with last.dcd at 5, and if the next event is a ring an hour later, one notice carries both kModemCarrier and kModemRing. With the counters compared before each wait, the next read finds 6 against 5 and posts kModemCarrier at once. The read after that finds no difference, and the thread sleeps.

I put a single TIOCGICOUNT at the top of the loop, so the same comparison serves both before and after a wait. An isolated change costs one more short ioctl, and in a burst the thread picks up the next change without going to sleep first. A timed wait would also bound the delay, but it would wake the thread on an idle port, and the watch is meant not to poll. A very small window remains between the last read and the entry into TIOCMIWAIT. The ioctl takes no expected counter values, so I cannot close that window from here, but it no longer contains the posting of a notice.

Equal counters now have two meanings. Before a wait they are normal, while after a successful wait they still mean that the line is gone. The local flag woken separates the two: it is set only when TIOCMIWAIT succeeds and cleared once a change is found. The EINTR path continues without setting it, so a stray wake signal cannot be mistaken for a lost port. The handling of other TIOCMIWAIT errors stays as it is, including the quiet end for errors that NoModemLines accepts.

Two effects are noticeable. Changes that used to be merged into one late notice can now arrive as separate notices. Also, stopping_ is now checked between the wake and the comparison, so a change that coincides with Stop may go unposted, which is harmless because the port is closing. A test needs a device or a fake ioctl that raises dcd during the notice call. It should expect a second kModemCarrier before the next wait, no hang-up after EINTR, and a hang-up after a successful wait with equal counters.

@@ -1,8 +1,9 @@
 /*
  * Watches a port's carrier-detect and ring lines on its own thread and reports each change to the
- * session's notices. Run takes a baseline of the interrupt counters, blocks until either line
- * changes, and compares the counters after each wake. Stop sets stopping_ and keeps signalling the
- * thread until Run calls MarkEnded, then joins it.
+ * session's notices. Run takes a baseline of the interrupt counters and blocks until either line
+ * changes. It compares the counters before each wait as well as after it, so a change that comes
+ * while a notice is posted is reported without waiting for another one. Stop sets stopping_ and
+ * keeps signalling the thread until Run calls MarkEnded, then joins it.
  */
 #include "serial/modem_watch.h"
 
@@ -88,7 +89,29 @@
         MarkEnded();
         return;
     }
+    // True from a successful wait until a change has been found for it.
+    bool woken = false;
     while (!stopping_) {
+        // TIOCMIWAIT returns only for changes after it is entered, so the counters are compared
+        // before it too: a change during the last notice would otherwise sit until the next one.
+        serial_icounter_struct now{};
+        if (ioctl(session.fd, TIOCGICOUNT, &now) != 0) {
+            session.ReportLost();
+            break;
+        }
+        std::uint32_t value =
+            (now.dcd != last.dcd ? kModemCarrier : 0) | (now.rng != last.rng ? kModemRing : 0);
+        last = now;
+        if (value != 0) {
+            session.notices.ModemStateChange(value);
+            woken = false;
+            continue;
+        }
+        if (woken) {
+            // A wake-up without a change means the line is gone.
+            session.ReportLost();
+            break;
+        }
         if (ioctl(session.fd, TIOCMIWAIT, TIOCM_CD | TIOCM_RNG) != 0) {
             int error = errno;
             // The wake signal lands here, and the loop condition then sees stopping_.
@@ -100,20 +123,7 @@
             }
             break;
         }
-        serial_icounter_struct now{};
-        if (ioctl(session.fd, TIOCGICOUNT, &now) != 0) {
-            session.ReportLost();
-            break;
-        }
-        std::uint32_t value =
-            (now.dcd != last.dcd ? kModemCarrier : 0) | (now.rng != last.rng ? kModemRing : 0);
-        last = now;
-        if (value == 0) {
-            // A wake-up without a change means the line is gone.
-            session.ReportLost();
-            break;
-        }
-        session.notices.ModemStateChange(value);
+        woken = true;
     }
     MarkEnded();
 }
